The guessing round tests play almost entirely from one setup: the right answer is on the second button, the wrong choice is the third, 7 scratch points are kept, and the default point amounts of a free-play game apply. A round that treated one button specially, or ignored the configured amounts, could still pass.

Please cover each of the four buttons as the right answer and as a wrong choice, a wrong first click followed by the right one, other kept amounts, configured points in both game types, and the rounds at the end of a longer game. The existing checks must stay as strict as they are.

The tests reach the guessing round through one path, and that path has a fixed layout. The comment on the picture options says that the second one, fox, is correct; `correct()` returns `option(2)` and `wrong()` returns `option(3)`. Each test that uses these two helpers therefore exercises the same pair of buttons. That is fine for checks on timing, but it says little about whether the four buttons are treated alike.

The verdict test shows the weakness most clearly. Its table has two cases: button 2 is pressed and expected to be right, and button 3 is pressed and expected to be wrong. A scene that always judged the second button right would satisfy both. Its check that only the chosen button is marked reads `Canvas/Option1/Verdict` alone. So when button 3 is the wrong choice, a stray mark on button 2, the one most likely to get one by mistake, goes unnoticed.

The labels have a smaller gap of the same kind. The first test reads the texts of options 1, 3 and 4 and skips option 2. I want the stored name and the displayed name of each option in one small table, because both forms are needed in several tests. The fourth option is the delicate one: its stored name is " owl" with a leading space, and its button shows "owl". The explanation of that small o belongs beside the table.

To move the right answer I need pictures dealt with another correct option. The shared fixture already offers `fillCache`, which takes the correct position as its second argument, and `startFreeGame` fills the cache only when it is empty. So a helper that clears the cache and fills it with 20 pictures before a game is enough, and the fixture itself stays as it is. Clearing matters in a loop, since otherwise the next game would go on with pictures left from the previous layout.

The helper also has to remember the position, so that `correct()` and `wrong()` follow it. I define the wrong button as the next one, wrapping round, with `rightOption % 4 + 1`. With the default of 2 this gives 3, so tests that never move the answer press the same buttons as today. With the answer on button 4 it gives 1, and with the answer on button 1 it gives 2.

For the verdict test I considered a full grid of sixteen pairs. Eight cases are enough: each button once as the right answer that is chosen, and each once as a wrong choice. Keeping the explicit table also means that the expected mark, line and forfeit are written out, not computed by the same comparison that the scene probably makes. The rest of the loop can stay as it is, apart from the mark check and the answer's name.

One of the new cases makes the difference concrete. Put the right answer on button 4 and press button 1. The present table has no such round, so nothing is expected of it. The new table expects a cross on button 1, no mark on buttons 2, 3 and 4, the line "Not quite! It was", the answer "owl" under it, and "-7 pts" falling away. The answer is expected in its displayed form because "Fox" already appears capitalised there today.

The single-click rule is tested in one direction only: a right answer first, then other clicks. I want the later clicks to land on all four buttons, and I want the reverse order as well, where a wrong click is followed by the right one. That second order matters more to a player, because accepting the later click would pay for a corrected guess. The test runs on for 1.5 seconds so that a late payment would show too. I do not assert a count of one for "Incorrect answer!", since today's check only expects zero of it and does not settle the exact wording.

The analytics event is compared in full, including parameter order, but for one wrong choice only. Building the expected parameters in one function lets the existing check keep its strictness and lets a loop repeat it for the four choices. The verdict text should be "True" for the right one, as `AnalyticsParameter` documents that booleans travel as "True" and "False". The fourth choice also pins that the event carries " owl" as stored, not the trimmed label.

Kept points come next. Apart from 0, the payment is checked only with 7. I take 3 and 10, the latter being the whole default scratch amount. Each game first checks the slider text, then looks at the total 0.8 seconds after the answer, where it has to be 10 still, and again after a further 0.3 seconds, where it has to be 13 or 20. I leave 1 out, because a singular wording of the slider text is a separate question that these checks should not decide.

The default amounts hide another dependency. `CurrentGame` documents that the amounts are read from `Config` at every call, with separate settings for free play and the challenge. If I serve 25 and 14 for free play, a right answer with 7 kept points should give 25 at once, a reveal of 7 / 14 = 0.5, and 32 in the end. With 30 and 28 for the challenge the values are 30, 0.25 and 37. Both fractions are exact in binary, so comparing the doubles for equality is safe.

A genuine challenge game would need challenge details stored first, and that is a different path from the one these tests are about. Setting `CurrentGame::gameType` once the guessing scene is up is enough for this purpose, provided that the scene reads the type when the answer is given, which is probably how it works since the amounts are read on demand. The expected event then has to name "CHALLENGE", so the test also ties the amounts and the reported type together.

Finally, the end of a game is reached only as round 1 of 1. `enterGuessing` already accepts a round number, so round 4 of 5 can show that "Next" still leads to another scratch round and that the 17 points go along. Round 5 of 5 with a wrong answer covers "Finish" without any points, where the log line should read "Finish game with 0 points...". Together they fix both sides of the last-round boundary in a game of normal length.

I keep loops with `SCOPED_TRACE` instead of turning the fixture into a parameterised one, because the verdict test already works that way and `GameEnd` derives from the same class. The cost is that several games run inside one test, so log lines and analytics events accumulate across them. The checks have to allow for that, either by expecting one more event per game or by counting over the whole test. The trace names the layout, so a failure points at the buttons concerned.

@@ -4,6 +4,8 @@
  * answer pays in two parts, 10 points at once and the kept scratch points about a second later, so
  * many checks sit just before or after that moment. GameEnd builds on the same path to finish a
  * one-round game and looks at whether an advertisement comes before the final score.
+ * The right answer is on the second button unless a test moves it with putRightAnswerOn, and the
+ * amounts are the defaults unless a test serves others.
  */
 #include "RoundsFixture.hpp"
 #include "core/UserDto.hpp"
@@ -14,6 +16,16 @@
 
 namespace peelora {
 namespace {
+
+// An option's name as the picture stores it and as its button shows it.
+struct OptionName {
+  const char* stored;
+  const char* onButton;
+};
+// In button order. The last raw name starts with a space, which upper-casing leaves as it is;
+// trimming then exposes the small o.
+constexpr OptionName OPTION_NAMES[] = {
+    {"cat", "Cat"}, {"fox", "Fox"}, {"eiffel tower", "Eiffel tower"}, {" owl", "owl"}};
 
 // The guessing round of a free-play game, entered from its scratch round with 7 points kept.
 class GuessingRound : public test::RoundsFixture {
@@ -34,18 +46,40 @@
   GuessingSceneManager& controller() { return *SceneManager::activeScene().findObjectOfType<GuessingSceneManager>(); }
   Button& option(int n) { return button("Canvas/Option" + std::to_string(n)); }
   std::string label(const std::string& path) { return text(path + "/Label").text; }
-  // Picture options: 1 cat, 2 fox (correct), 3 eiffel tower, 4 " owl".
-  Button& correct() { return option(2); }
-  Button& wrong() { return option(3); }
+  static const OptionName& optionName(int n) { return OPTION_NAMES[n - 1]; }
+
+  // Moves the right answer to button n, 1 to 4, for the games entered after the call. The cache is
+  // emptied first, because startFreeGame leaves a filled one as it is and would go on with the
+  // pictures of an earlier game. Twenty pictures are what it deals for five rounds.
+  void putRightAnswerOn(int n) {
+    FreePlayService::picsCacheL1.clear();
+    fillCache(20, n);
+    rightOption = n;
+  }
+
+  // The parameters a "guess" event has to carry for the current picture, in the order logged.
+  static std::vector<AnalyticsParameter> guessParameters(double reveal, bool right, const std::string& answer,
+                                                         const char* gameType = "FREE_PLAY") {
+    return {{"picture_url", CurrentGame::picture->url.value()},
+            {"picture_category", CurrentGame::picture->category.value()},
+            {"picture_reveal", reveal},
+            {"correct_answer_chosen", right ? "True" : "False"},
+            {"answer_chosen", answer},
+            {"game_type", gameType}};
+  }
+
+  Button& correct() { return option(rightOption); }
+  // The button after the right one; after the fourth comes the first.
+  Button& wrong() { return option(rightOption % 4 + 1); }
+
+  int rightOption = 2;
 };
 
 TEST_F(GuessingRound, ShowsTheOptionsCapitalisedAndHidesWhatComesLater) {
   enterGuessing();
-  EXPECT_EQ(label("Canvas/Option1"), "Cat");
-  EXPECT_EQ(label("Canvas/Option3"), "Eiffel tower");
-  // The raw name starts with a space, which upper-casing leaves as it is; trimming then exposes
-  // the small o.
-  EXPECT_EQ(label("Canvas/Option4"), "owl");
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(label("Canvas/Option" + std::to_string(n)), optionName(n).onButton) << "option " << n;
+  }
   EXPECT_FALSE(shown("Canvas/ButtonNext"));
   EXPECT_FALSE(shown("Canvas/PointsSlider"));
   EXPECT_FALSE(shown("Canvas/BonusText"));
@@ -83,20 +117,37 @@
 // and a line after the wait; a wrong answer's scratch points fall away.
 TEST_F(GuessingRound, TheVerdictIsATickOrACrossAndALine) {
   const struct {
+    int right;
     int option;
     bool correct;
     const char* line;
     bool forfeitShown;
-  } cases[] = {{2, true, "Correct!", false}, {3, false, "Not quite! It was", true}};
+  } cases[] = {
+      // Each button once as the right answer and once as a wrong choice, so that no outcome can
+      // hang on one fixed button.
+      {1, 1, true, "Correct!", false},
+      {2, 2, true, "Correct!", false},
+      {3, 3, true, "Correct!", false},
+      {4, 4, true, "Correct!", false},
+      {4, 1, false, "Not quite! It was", true},
+      {1, 2, false, "Not quite! It was", true},
+      {2, 3, false, "Not quite! It was", true},
+      {3, 4, false, "Not quite! It was", true},
+  };
   // Each case enters a new game, because a round accepts a single answer.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("right answer on " + std::to_string(c.right) + ", chosen " + std::to_string(c.option));
+    putRightAnswerOn(c.right);
     enterGuessing();
     press(option(c.option));
     const std::string path = "Canvas/Option" + std::to_string(c.option);
     ASSERT_TRUE(shown(path + "/Verdict"));
     EXPECT_EQ(object(path + "/Verdict")->getComponent<VerdictMark>()->correct, c.correct);
-    EXPECT_FALSE(shown("Canvas/Option1/Verdict")) << "only the chosen button is marked";
+    for (int other = 1; other <= 4; ++other) {
+      if (other == c.option) continue;
+      EXPECT_FALSE(shown("Canvas/Option" + std::to_string(other) + "/Verdict"))
+          << "only the chosen button is marked, not " << other;
+    }
     step(2);
     const Color face = object(path + "/Face")->getComponent<UiImage>()->color;
     // The expected lip is computed from the face's colour in the same frame, so the check holds
@@ -106,7 +157,7 @@
     stepSeconds(1.1f);
     EXPECT_EQ(text("Canvas/VerdictLine").text, c.line);
     EXPECT_TRUE(shown("Canvas/VerdictLine"));
-    EXPECT_EQ(text("Canvas/Answer").text, "Fox") << "the name shows once, under the line";
+    EXPECT_EQ(text("Canvas/Answer").text, optionName(c.right).onButton) << "the name shows once, under the line";
     EXPECT_EQ(shown("Canvas/ForfeitedPoints"), c.forfeitShown);
     if (c.forfeitShown) {
       EXPECT_EQ(text("Canvas/ForfeitedPoints").text, "-7 pts");
@@ -123,12 +174,28 @@
   EXPECT_EQ(CurrentGame::getCurrentPoints(), 10);
   // Later clicks change neither the points nor the analytics nor the log, whether they land on a
   // wrong option or on the right one again.
-  press(wrong());
-  press(correct());
+  for (int n = 1; n <= 4; ++n) press(option(n));
   EXPECT_EQ(CurrentGame::getCurrentPoints(), 10);
   EXPECT_EQ(analytics->events("guess").size(), 1u);
   EXPECT_EQ(countLines("Correct answer!"), 1);
   EXPECT_EQ(countLines("Incorrect answer!"), 0);
+}
+
+TEST_F(GuessingRound, AWrongFirstClickIsNotMendedByTheRightOption) {
+  for (int right = 1; right <= 4; ++right) {
+    SCOPED_TRACE("right answer on " + std::to_string(right));
+    putRightAnswerOn(right);
+    enterGuessing();
+    press(wrong());
+    press(correct());
+    EXPECT_EQ(CurrentGame::getCurrentPoints(), 0);
+    // The events of the earlier games are still there, so the count grows by one a game.
+    EXPECT_EQ(analytics->events("guess").size(), static_cast<size_t>(right));
+    // Past the moment at which an accepted right answer would pay its scratch points.
+    stepSeconds(1.5f);
+    EXPECT_EQ(CurrentGame::getCurrentPoints(), 0);
+  }
+  EXPECT_EQ(countLines("Correct answer!"), 0);
 }
 
 TEST_F(GuessingRound, WrongAnswerForfeitsTheScratchPointsAndStillOffersNext) {
@@ -140,11 +207,7 @@
   // 7 of 10 kept points are logged as a reveal of 0.7. The verdict is the text "False", and the
   // answer is the raw option name, not the capitalised label. Comparing whole vectors also fixes
   // the order of the parameters.
-  const std::vector<AnalyticsParameter> expected = {
-      {"picture_url", CurrentGame::picture->url.value()}, {"picture_category", CurrentGame::picture->category.value()},
-      {"picture_reveal", 0.7}, {"correct_answer_chosen", "False"}, {"answer_chosen", "eiffel tower"},
-      {"game_type", "FREE_PLAY"}};
-  EXPECT_EQ(events[0].parameters, expected);
+  EXPECT_EQ(events[0].parameters, guessParameters(0.7, false, "eiffel tower"));
   stepSeconds(1.1f);
   EXPECT_FALSE(shown("Canvas/Option1"));
   EXPECT_TRUE(shown("Canvas/ButtonNext"));
@@ -156,6 +219,17 @@
   // wrong one pays nothing late.
   stepSeconds(3.0f);
   EXPECT_EQ(CurrentGame::getCurrentPoints(), 0);
+}
+
+TEST_F(GuessingRound, TheGuessEventCarriesTheChosenNameAsStored) {
+  for (int chosen = 1; chosen <= 4; ++chosen) {
+    SCOPED_TRACE("chosen " + std::to_string(chosen));
+    enterGuessing();
+    press(option(chosen));
+    const auto events = analytics->events("guess");
+    ASSERT_EQ(events.size(), static_cast<size_t>(chosen));
+    EXPECT_EQ(events.back().parameters, guessParameters(0.7, chosen == rightOption, optionName(chosen).stored));
+  }
 }
 
 TEST_F(GuessingRound, RightAnswerPaysTheBonusAtOnceAndTheScratchPointsASecondLater) {
@@ -199,6 +273,54 @@
   EXPECT_FALSE(shown("Canvas/PointsSlider"));
 }
 
+TEST_F(GuessingRound, RightAnswerPaysWhateverTheScratchRoundKept) {
+  // 10 is the whole scratch amount, 3 a card that was mostly uncovered.
+  for (const int kept : {3, 10}) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    enterGuessing(5, 1, kept);
+    EXPECT_EQ(text("Canvas/PointsSlider/Text").text, std::to_string(kept) + " pts");
+    press(correct());
+    // Still inside the one-second wait, so the bonus stands alone; 0.3 s more carry the test past
+    // it.
+    stepSeconds(0.8f);
+    EXPECT_EQ(CurrentGame::getCurrentPoints(), 10);
+    stepSeconds(0.3f);
+    EXPECT_EQ(CurrentGame::getCurrentPoints(), 10 + kept);
+    stepSeconds(3.0f);
+    EXPECT_EQ(text("Canvas/ScorePill/TotalScore").text, std::to_string(10 + kept));
+    EXPECT_EQ(text("Canvas/PointsSlider/Text").text, "0 pts");
+    EXPECT_FALSE(shown("Canvas/PointsSlider"));
+  }
+}
+
+TEST_F(GuessingRound, PointsAndRevealFollowTheSettingsOfTheGameType) {
+  serveConfig({{"freePlay_points_goodAnswer", "25"},
+               {"freePlay_points_scratching", "14"},
+               {"challenge_points_goodAnswer", "30"},
+               {"challenge_points_scratching", "28"}});
+  // The 7 kept points are a half of 14 and a quarter of 28, both exact as doubles.
+  const struct {
+    CurrentGame::GameType type;
+    const char* name;
+    int bonus;
+    double reveal;
+  } cases[] = {{CurrentGame::GameType::FREE_PLAY, "FREE_PLAY", 25, 0.5},
+               {CurrentGame::GameType::CHALLENGE, "CHALLENGE", 30, 0.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    enterGuessing();
+    // Set once the round is up: a challenge started in earnest would need its details stored.
+    CurrentGame::gameType = c.type;
+    press(correct());
+    EXPECT_EQ(CurrentGame::getCurrentPoints(), c.bonus);
+    const auto events = analytics->events("guess");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().parameters, guessParameters(c.reveal, true, "fox", c.name));
+    stepSeconds(1.1f);
+    EXPECT_EQ(CurrentGame::getCurrentPoints(), c.bonus + 7);
+  }
+}
+
 TEST_F(GuessingRound, NextStartsTheNextScratchRound) {
   enterGuessing();
   press(wrong());
@@ -219,6 +341,27 @@
   press(button("Canvas/ButtonNext"));
   EXPECT_EQ(SceneManager::activeSceneName(), "FinalScoreScene");
   EXPECT_EQ(countLines("Finish game with 17 points..."), 1);
+}
+
+TEST_F(GuessingRound, TheRoundBeforeTheLastStillLeadsToAnotherRound) {
+  enterGuessing(5, 4);
+  press(correct());
+  stepSeconds(1.1f);
+  EXPECT_EQ(label("Canvas/ButtonNext"), "Next");
+  press(button("Canvas/ButtonNext"));
+  EXPECT_EQ(SceneManager::activeSceneName(), "SinglePlayerScene");
+  EXPECT_EQ(CurrentGame::currentRound, 5);
+  EXPECT_EQ(CurrentGame::getCurrentPoints(), 17) << "the points go along into the next round";
+}
+
+TEST_F(GuessingRound, AWrongAnswerInTheLastOfFiveRoundsFinishesWithoutPoints) {
+  enterGuessing(5, 5);
+  press(wrong());
+  stepSeconds(1.1f);
+  EXPECT_EQ(label("Canvas/ButtonNext"), "Finish");
+  press(button("Canvas/ButtonNext"));
+  EXPECT_EQ(SceneManager::activeSceneName(), "FinalScoreScene");
+  EXPECT_EQ(countLines("Finish game with 0 points..."), 1);
 }
 
 TEST_F(GuessingRound, LeavingDuringTheWaitPaysNothingMore) {
